The SystemCalendar tests claim to check color parsing, but "#102030" is the only color text whose components they compare. Nothing pins the ends of the range, lowercase or mixed-case digits, or a text that is not "#" and six hexadecimal digits. The record keeps such a text unchecked, so it has to survive the dictionary round trip while giving no color value. Please extend the tests to cover these cases, and to check that the color value follows the text when it is replaced or cleared. The existing checks stay, and the class itself does not change.

The opening comment of this test file says that the color is stored as text and that colorValue derives the components from it. That makes two promises: the text is preserved, and a color comes out of it when the text allows one. The round-trip test compares the components of a single text, "#102030", with 16, 32 and 48 divided by 255. That is a good check of the component order and the divisor, but it contains decimal digits only and it is well formed.

The contract in the header is wider than that. colorValue gives no color for a text that is not "#" and six hexadecimal digits, and orvex::Color::withHexString accepts digits in either case. The header also states that the record checks nothing, so whatever color text a device supplies is kept as it is. A parser that rejected lowercase letters, or one that read the first six digits of a longer text, would get through the "#102030" comparison. So would a setter that discarded an unreadable text.

I put the accepted texts in a small table. "#000000" and "#FFFFFF" fix the ends of the range at 0 and 1. "#ABCDEF" and "#aBcdEf" must both give 171, 205 and 239 divided by 255. The three bytes differ, so swapped components would show as well. I compare the doubles exactly, as the "#102030" check already does, because the expected values are written as the same kind of division by 255. A tolerance would only weaken the comparison.

The rejected texts each break the rule in a different way. "102030" has no "#", "#10203" has five digits, and "#102030FF" has eight, as a color with an alpha component might. "#10203G" has the right length but ends in a letter that is not a hexadecimal digit. " #102030" starts with a space, and "blue" is a color name. For each one I check both halves of the contract: color() still returns the text, and colorValue() is std::nullopt. Checking only the missing value would also accept a record that had lost the text.

Take "#10203" as an example. At present these tests never pass it to a calendar, so any result for it goes unnoticed. With the new case, color() has to return "#10203" and colorValue() has to be empty. "#aBcdEf" is likewise untested today, and the new case expects exactly the components of "#ABCDEF".

The dictionary round trip needs an unreadable text too, because that is where a record could plausibly drop or normalise it. The loop currently runs over a default calendar and a filled one, so I add a third calendar whose color is "blue". I also compare the restored color text directly. The equality check probably covers the color already, but a separate comparison does not depend on how operator== is written, and a failure then names the property. The comment about the count of 13 speaks of the default and the filled calendar, so it has to speak of all three.

Another gap is a color that changes during the life of a value. The setter takes an optional text, and colorValue should always describe the current one. A short test starts from "#102030", replaces it with "blue", and then with "#302010", which must give 48, 32 and 16 divided by 255. Clearing the text with std::nullopt must leave no value. The header shows no stored color value today, so this guards against a later version that remembers an outdated one.

Three tests and the round-trip loop need a calendar that differs mainly in its color, so a small function that builds one is worthwhile. It puts the color text into the title, and the description printed by a failing round trip then shows which calendar was involved. I give it a name specific to SystemCalendar and internal linkage, because the shared test support mentions that test files may be compiled in one batch, where a generic name could collide. It uses testsupport::s, which exists for tables of cases like these. I include the standard optional header directly, since the file now spells out std::optional itself.

I considered testing orvex::Color::withHexString directly instead, but that would say nothing about whether the calendar keeps the text or passes it on correctly. Going through setColor and colorValue covers the path that matters for this record. I leave out the empty text and digits with a sign, because the cases here already break the prefix, the length and the digit set separately. The "#102030" check stays in the round-trip test as it is.

@@ -1,17 +1,27 @@
 /*
  * Checks SystemCalendar values: defaults, dictionary round trip, color parsing, equality, order
- * and description. The color is stored as text and colorValue derives the components from it.
+ * and description. The color is stored as text and colorValue derives the components from it: "#"
+ * and six hexadecimal digits give a color, any other text is kept as it is but gives none.
  * Order goes by title first and then by identifier.
  */
 #include "LibraryManager/Models/SystemParts/SystemCalendar.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include "Core/FoundationBundle.h"
 #include "OrvexFoundation/Text/Localization.h"
 #include "Support/TestSupport.h"
 #include "Modules/Library/LibraryManager/Models/EnglishLocale.h"
 
 using namespace ondrix;
+
+// A calendar with this color text. The title repeats the text, so the description in a failure
+// message tells which color was used.
+static SystemCalendar systemCalendarColored(const char *text) {
+    SystemCalendar calendar(QStringLiteral("C"), QStringLiteral("Color ") + testsupport::s(text));
+    calendar.setColor(testsupport::s(text));
+    return calendar;
+}
 
 TEST(SystemCalendarTests, NewCalendarIsUntitledEnabledAndEditable) {
     const SystemCalendar calendar;
@@ -45,16 +55,54 @@
     calendar.setIsEditable(false);
     calendar.setMarkedDeleted(true);
     calendar.setIsHidden(true);
-    for (const SystemCalendar &c : {SystemCalendar(), calendar}) {
+    // The third calendar has a color text without a color value; the text must survive all the
+    // same.
+    for (const SystemCalendar &c : {SystemCalendar(), calendar, systemCalendarColored("blue")}) {
         const QVariantMap dictionary = c.propertyDictionary();
-        // Unset properties keep their key, so the default and the filled calendar give the same
-        // count.
+        // Unset properties keep their key, so all three calendars give the same count.
         EXPECT_EQ(dictionary.size(), 13);
-        EXPECT_EQ(SystemCalendar::withPropertyDictionary(dictionary), c) << c.description().toStdString();
+        const SystemCalendar restored = SystemCalendar::withPropertyDictionary(dictionary);
+        EXPECT_EQ(restored, c) << c.description().toStdString();
+        EXPECT_EQ(restored.color(), c.color()) << c.description().toStdString();
     }
     // "#102030" splits into the hex pairs 10, 20 and 30, which are 16, 32 and 48, each divided by
     // 255.
     EXPECT_EQ(calendar.colorValue(), orvex::Color(16 / 255.0, 32 / 255.0, 48 / 255.0));
+}
+
+TEST(SystemCalendarTests, ColorValueReadsSixHexadecimalDigitsInEitherCase) {
+    const struct {
+        const char *text;
+        orvex::Color value;
+    } cases[] = {
+        {"#000000", {0.0, 0.0, 0.0}},
+        {"#FFFFFF", {1.0, 1.0, 1.0}},
+        // Three different bytes, so swapped components would show.
+        {"#ABCDEF", {171 / 255.0, 205 / 255.0, 239 / 255.0}},
+        {"#aBcdEf", {171 / 255.0, 205 / 255.0, 239 / 255.0}},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(systemCalendarColored(text).colorValue(), value) << text;
+}
+
+TEST(SystemCalendarTests, MalformedColorTextIsKeptButGivesNoColorValue) {
+    // No "#", five digits, eight digits, a letter beyond F, a leading space, a color name.
+    for (const char *text : {"102030", "#10203", "#102030FF", "#10203G", " #102030", "blue"}) {
+        const SystemCalendar calendar = systemCalendarColored(text);
+        EXPECT_EQ(calendar.color(), std::optional<QString>(testsupport::s(text)));
+        EXPECT_EQ(calendar.colorValue(), std::nullopt) << text;
+    }
+}
+
+TEST(SystemCalendarTests, ColorValueFollowsTheCurrentColorText) {
+    SystemCalendar calendar = systemCalendarColored("#102030");
+    EXPECT_TRUE(calendar.colorValue().has_value());
+    calendar.setColor(QStringLiteral("blue"));
+    EXPECT_EQ(calendar.colorValue(), std::nullopt);
+    calendar.setColor(QStringLiteral("#302010"));
+    EXPECT_EQ(calendar.colorValue(), orvex::Color(48 / 255.0, 32 / 255.0, 16 / 255.0));
+    calendar.setColor(std::nullopt);
+    EXPECT_EQ(calendar.colorValue(), std::nullopt);
 }
 
 TEST(SystemCalendarTests, EqualityOrderAndDescription) {
